The number field repeats its own rules. Storing a value as a double and a rounded int is spelled out separately in WriteInt, WriteFloat, HoldBelow and HoldAbove. The test for a caret that stands on a character and the arithmetic for where a character ends both appear twice, once negated or rearranged. DrawCaret also mixes finding the cell with the pen and brush handling that inverts it. A correction to one copy can easily miss another, and then the caret mark and the mouse click disagree. Each of these rules should be stated once, with results, drawing and the public interface unchanged.

TNumberField holds one number twice, as ValueFloat and as ValueInt, and the int is meant to be the rounded double. Four functions keep that pair in step by hand: WriteInt, WriteFloat, HoldBelow and HoldAbove. They do not even agree on the order of the two assignments, since the two Hold functions set the double first and the two writers set the int first. Nothing is wrong with the results today, but the pairing is a rule of the class, and it exists only as four similar pairs of assignments.

The caret code has the same trouble. WriteChar asks whether Caret is at least 1 and at most the length of EditText, while DrawCaret asks the negated question with the comparisons turned round. MoveCaretTo compares X - TextX with the width of the first n characters, while DrawCaret adds TextX to the width of the first Caret characters. These are two views of one fact, namely where a character cell ends on the canvas. The mark must lie on the cell that a click selects, so the two calculations have to stay equal.

DrawCaret does two jobs as well. Its first half finds the left and right edge of the cell and fits them to R. Its second half sets up the pen and brush, draws one rectangle and puts part of the canvas state back. The second half knows nothing of carets or text, and it is longer than the part that explains what the function is for.

I want small functions in the unnamed namespace of this file, not new private members. Members would have to be declared in the class, which would touch the interface for something no owner needs. The fields involved are public, so a free function that takes a TNumberField can read and set them. The class declaration then stays as it is, and so does each signature that the two numeric entry fields call.

StoreNumber takes over the pair. For WriteFloat this is plainly the same work, because it already calls RoundToInt on the value it stores. For WriteInt the path is slightly longer: the int becomes a double, and RoundToInt turns it back. An int of 32 bits converts to a double exactly, the clamp to the int range leaves it alone, and rounding a whole number returns that number. ValueInt therefore ends up as the same int as before.

WriteInt keeps its own comparison with Min and Max. It is tempting to send both writers through one std::clamp, but they differ on purpose or by habit: WriteInt moves onto the rounded bound, whereas WriteFloat moves onto the bound itself, after sorting the two bounds. With a Max of 10.4, WriteInt stores 10 in both forms, and WriteFloat keeps 10.4 as the double. Merging them would change what a caller reads back, so only the storing is shared.

HoldBelow and HoldAbove differ in nothing but the direction of one comparison. I leave that comparison in each function, where the name explains it, and give the rest to HoldAt, which stores the bound and reports that the value moved. Take a ValueFloat of 12.5 and a call of HoldBelow(10.5). At present ValueFloat becomes 10.5, ValueInt becomes 10 because Round takes halves to the even integer, and the result is true. With HoldAt, the comparison 10.5 < 12.5 is true, StoreNumber writes the same 10.5 and 10, and the result is again true.

The odd form !(Max < ValueFloat) deserves care, since it decides what a NaN bound does. A comparison with NaN is false, so the present code returns false and leaves the value alone. Passing Max < ValueFloat itself as the condition keeps this, because HoldAt returns false for a false condition. Rewriting the test as Max >= ValueFloat would have broken exactly that case. Both entry fields redraw when one of these functions returns true, so the result matters as much as the stored value.

For the caret, CellCount gives the length of a text as an int, CaretOnText answers whether Caret stands on a character, and RightEdge gives the X at which the first Count characters end. Advance keeps its expression and only takes the length from CellCount. I considered one function that limits a caret to the range from 1 to the length, but for a Caret far below 1 it would return 1, where Advance today only goes one step up. That is a different result, however unlikely the input, so I leave it out.

A worked example shows that the click test survives the rearrangement. Suppose TextX is 4, the font gives 7 pixels per character, EditText has nine characters, CharCount is 9 and X is 20. The present loop compares 16 with 63, 56 and so on, and it stops at n = 2, where 16 is no longer below 14. The caret becomes 3. The new loop compares 20 with 4 + 7n, goes on past n = 3 because 20 is below 25, and stops at n = 2, where the edge is 18. The caret is 3 again.

The same numbers tie the mark to the click. With Caret at 3, DrawCaret takes 25 as the right edge and subtracts the 7 pixels of the single character, so the cell runs from 18 to 25 and contains the X of 20. Both functions now get their edges from RightEdge. The left edge is still the right edge less the width of the one character, not the end of the previous character, because a proportional font might give slightly different sums and I do not want the mark to move by a pixel.

InvertCell receives the four finished coordinates and does the drawing. It keeps the order of the calls. The brush colour goes back before the brush style, because TBrush::SetColor makes a clear brush solid, so the reverse order would lose a clear style. I put that reason into a comment, since the two restoring calls look interchangeable. The pen gets only its mode back, as today; its style, width and colour stay changed, and the comment says so. Restoring them too would be a change in what later drawing on that canvas sees, which does not belong here.

The adjustments to R stay in DrawCaret, including the step to R.Left + 2 when the cell begins left of the rectangle, and the early return when no width remains. They concern the text rectangle of the field, not the inversion. The remark that a second call takes the mark away again moves to InvertCell, where the XOR mode is set, and it now speaks of the same bounds instead of the same text, caret and rectangle.

A test should pin down the results that this must not disturb. WriteInt at the smallest and largest int should give those values in both forms. HoldBelow and HoldAbove should be tried with a bound beyond the value, equal to it and NaN, checking the return value each time. For the caret, I would click inside a cell and exactly on its right edge, which selects the next cell. Finally, drawing the caret twice on a bitmap should restore the pixels, and a clear brush should still be clear afterwards.

@@ -32,6 +32,53 @@
   const double hi = static_cast<double>(std::numeric_limits<int>::max());
   return static_cast<int>(Round(std::clamp(V, lo, hi)));
 }
+
+// Keeps V in both forms: the double as it comes and the int rounded from it.
+void StoreNumber(TNumberField& F, double V) {
+  F.ValueInt = RoundToInt(V);
+  F.ValueFloat = V;
+}
+
+// Moves the value onto Bound if it lies beyond it; true when it moved.
+bool HoldAt(TNumberField& F, bool Beyond, double Bound) {
+  if (!Beyond) return false;
+  StoreNumber(F, Bound);
+  return true;
+}
+
+// One cell per char of the text, as an int because Caret and CharCount are ints.
+int CellCount(const std::string& Text) { return static_cast<int>(Text.size()); }
+
+// Caret counts from 1 and can lie outside EditText, for instance while that is empty.
+bool CaretOnText(const TNumberField& F) {
+  return F.Caret >= 1 && F.Caret <= CellCount(F.EditText);
+}
+
+// The canvas X at which the first Count characters of EditText end. Mouse and caret mark both use
+// it, so a click and the mark agree on the cell.
+int RightEdge(const TNumberField& F, TCanvas* Canvas, int Count) {
+  return F.TextX + Canvas->TextWidth(F.EditText.substr(0, Count));
+}
+
+// XOR with white inverts the cell, so a second call with the same bounds removes the mark again.
+// The pen gets back its mode only, not its style, width and colour.
+void InvertCell(TCanvas* Canvas, int Left, int Top, int Right, int Bottom) {
+  TPen* pen = Canvas->Pen();
+  const TPenMode oldMode = pen->Mode();
+  pen->SetMode(pmXor);
+  pen->SetStyle(psSolid);
+  pen->SetWidth(1);
+  pen->SetColor(clWhite);
+  TBrush* brush = Canvas->Brush();
+  const TBrushStyle oldStyle = brush->Style();
+  const TColor oldColor = brush->Color();
+  brush->SetColor(clWhite);
+  Canvas->Rectangle(Left, Top, Right, Bottom);
+  // Colour before style: SetColor makes a clear brush solid.
+  brush->SetColor(oldColor);
+  brush->SetStyle(oldStyle);
+  pen->SetMode(oldMode);
+}
 }  // namespace
 
 std::string NumCheckMessage(TNumCheck Check) {
@@ -53,8 +100,7 @@
     else if (Value > Max)
       Value = RoundToInt(Max);
   }
-  ValueInt = Value;
-  ValueFloat = Value;
+  StoreNumber(*this, Value);
 }
 
 void TNumberField::WriteFloat(double Value, bool Reading, double Min, double Max) {
@@ -62,23 +108,12 @@
   // Sorting the bounds keeps std::clamp valid when they come in reverse order: Min 10, Max 0 and
   // Value 12 store 10.
   if (!Reading) Value = std::clamp(Value, std::min(Min, Max), std::max(Min, Max));
-  ValueInt = RoundToInt(Value);
-  ValueFloat = Value;
+  StoreNumber(*this, Value);
 }
 
-bool TNumberField::HoldBelow(double Max) {
-  if (!(Max < ValueFloat)) return false;
-  ValueFloat = Max;
-  ValueInt = RoundToInt(Max);
-  return true;
-}
+bool TNumberField::HoldBelow(double Max) { return HoldAt(*this, Max < ValueFloat, Max); }
 
-bool TNumberField::HoldAbove(double Min) {
-  if (!(Min > ValueFloat)) return false;
-  ValueFloat = Min;
-  ValueInt = RoundToInt(Min);
-  return true;
-}
+bool TNumberField::HoldAbove(double Min) { return HoldAt(*this, Min > ValueFloat, Min); }
 
 std::optional<double> TNumberField::TextValue(const std::string& Text) const {
   const std::string t = Trim(Text);
@@ -103,7 +138,7 @@
 }
 
 std::string TNumberField::Padded(const std::string& Text) const {
-  const int n = static_cast<int>(Text.size());
+  const int n = CellCount(Text);
   // Text that is too long stays whole rather than being cut. With CharCount 9, "12.5" gets five
   // spaces in front.
   return n >= CharCount ? Text : std::string(CharCount - n, ' ') + Text;
@@ -116,18 +151,18 @@
     EditText.assign(std::max(CharCount, 1), ' ');
     Caret = 1;
   }
-  if (Caret >= 1 && Caret <= static_cast<int>(EditText.size())) EditText[Caret - 1] = C;
+  if (CaretOnText(*this)) EditText[Caret - 1] = C;
 }
 
-void TNumberField::Advance() { Caret = std::min(Caret + 1, std::max(1, static_cast<int>(EditText.size()))); }
+void TNumberField::Advance() { Caret = std::min(Caret + 1, std::max(1, CellCount(EditText))); }
 
 void TNumberField::StepBack() { Caret = std::max(Caret - 1, 1); }
 
 bool TNumberField::MoveCaretTo(TCanvas* Canvas, int X) {
   // Drops characters until the first n end at or left of X, so the caret lands on the next one: a
   // click inside the third cell leaves n = 2 and caret 3.
-  int n = std::min(CharCount, static_cast<int>(EditText.size()));
-  while (n > 0 && X - TextX < Canvas->TextWidth(EditText.substr(0, n))) --n;
+  int n = std::min(CharCount, CellCount(EditText));
+  while (n > 0 && X < RightEdge(*this, Canvas, n)) --n;
   const int caret = std::max(1, std::min(n + 1, CharCount));
   if (caret == Caret) return false;
   Caret = caret;
@@ -135,28 +170,13 @@
 }
 
 void TNumberField::DrawCaret(TCanvas* Canvas, const TRect& R) const {
-  if (Caret < 1 || Caret > static_cast<int>(EditText.size())) return;
-  int right = TextX + Canvas->TextWidth(EditText.substr(0, Caret));
+  if (!CaretOnText(*this)) return;
+  int right = RightEdge(*this, Canvas, Caret);
   int left = right - Canvas->TextWidth(EditText.substr(Caret - 1, 1));
   if (left < R.Left) left = R.Left + 2;
   if (right < R.Left) right = R.Left;
   if (right <= left) return;
-  TPen* pen = Canvas->Pen();
-  const TPenMode oldMode = pen->Mode();
-  // XOR with white inverts the cell, so a second call with the same text, caret and rectangle
-  // removes the mark again.
-  pen->SetMode(pmXor);
-  pen->SetStyle(psSolid);
-  pen->SetWidth(1);
-  pen->SetColor(clWhite);
-  TBrush* brush = Canvas->Brush();
-  const TBrushStyle oldStyle = brush->Style();
-  const TColor oldColor = brush->Color();
-  brush->SetColor(clWhite);
-  Canvas->Rectangle(left, R.Top, right, R.Bottom);
-  brush->SetColor(oldColor);
-  brush->SetStyle(oldStyle);
-  pen->SetMode(oldMode);
+  InvertCell(Canvas, left, R.Top, right, R.Bottom);
 }
 
 const std::string& TNumberField::TrimEdit() {
